When a ceiling is filled, some pieces can silently fail to get an item. The service button may give no item although service and button were both found, a copy of the component's item may fail, or an item may not take its positions. The user is then left with gaps and no hint of them. A shared item that cannot hold its positions even joins the fill in that unfinished state.

We want the fill's messages to name the component, say how many pieces are missing and, where copying or positioning failed, list some of their places. Unfinished shared items should stay out.

The fill has several points where a piece can drop out, and most of them say nothing. In `BuildItems`, a missing template item leads straight to `continue`. A message has been inserted by then only if `message` was set, so a failure that did not set it passes without a trace. In `FillCutCells`, a null result from `PieceCopy` and a failing `UsePositions` both just go on to the next cell. In `FillGroup`, the same two failures end in a plain `return`.

The cause is that these branches treat failure purely as control flow. The class already has a list for telling the user things, `messages`, and `BuildItems` already puts texts into it. What is missing is that the other failure branches use it as well. The need is therefore not a new channel but a common form of message and a call at each of those points.

`FillGroup` has a second weakness. It inserts the item into `items` first and only then asks `UsePositions` for room for the whole group. If that fails, the function returns while the item stays in the list without the positions of its pieces. `FillCutCells` is more careful in the same situation, because it deletes the copy. I want `FillGroup` to follow that example: ask for the positions first, and insert the item only when it has them.

The obvious place for a missing-piece count would be the return values of the fill functions, or a counter in the class. Both change the class declaration, which other files include, and neither is needed. `FillGroup` knows at the moment of failure exactly which pieces are lost, namely those from index `k` to the end of the group, so it can write its message there and return. `FillCutCells` can collect its failures in a local list and write one message after the loop.

I also considered comparing the pieces wanted with the quantities of the items made, once per mapping. That would need only one check, but an item's quantity is not a reliable count of placed pieces: a copy keeps the template's quantity when it is already 1 or more. A comparison could then hide a real gap. Recording the failure where it happens is more exact.

For the wording I have to use the texts the file already has, since a new text number would need an entry in the program's text table. The line therefore consists of the `kComponentText` text, the mapping's name, the `kErrorText` text and a pair of numbers, missing and total. That is terse, but it reads the same way in any language, and the name tells the user which component to look at.

A count alone does not help much in a large ceiling, so the message also lists places. Both the cell centres and the placement positions go through `GridPointToZone` before they are used for a transform, so the message converts them the same way and shows zone coordinates. The number of places written out is limited to 5 by `kListedPlaces`, followed by an ellipsis when there are more. Without that limit a failing group of a hundred tiles would fill the message box, while the total still gives its real extent.

Take a group of 8 cross tees of length 600 that share one item, where `UsePositions` fails for 8 positions. Under the present lines the item is already in `items`, the function returns, and no message is written. Under the new lines the item is deleted and never enters `items`. The message names the component, adds the length as 600.0, and then gives 8 / 8 with the first five places and the ellipsis.

Now take four tiles that get an item each, where the copy for the third one fails, so `k` is 2. Today the first two items stay and the function returns without a word about the other two. With the change the same two items stay, and the message says 2 / 4 and lists both places. I keep the early return rather than trying the remaining pieces, because a template that cannot be copied once will probably fail again.

The cut cells need one decision about the total. The loop skips some cells on purpose, so the number of cut cells is not the number of cut pieces wanted. I use `cells.Count()` anyway and say so in a comment, since the number of cut cells is something the user can check on the grid. With 12 cut cells and one failed copy the message says 1 / 12 and gives the centre of that cell.

`GridPointToZone` takes its point by non-const reference. In the cut-cell branch I therefore keep the centre constant and pass a separate variable to the conversion, so that a centre recorded after a failing `UsePositions` is certain to be the grid point. The message function likewise converts a copy of each listed place. If the conversion left its argument untouched this would be redundant, but it costs nothing and removes the doubt.

For a missing template item the places are not at hand, and none of the component's pieces can be made, so listing five of them would add little. The message gives `count` for both numbers. It is written only when `message` is null, so the two known statuses keep their single, more precise line. It still has to be checked whether `CreateServiceButtonItem` ever shows a box of its own for other failures, because the user would then be told twice.

One effect goes beyond the messages. If a shared item that cannot take its positions was the sole result of a fill, `items` now stays empty. The description of `FillCeiling` says that a fill that made nothing changes nothing, so the former ceiling should stay in the job in that case. That is a better outcome than replacing it with an item that has no proper positions. When every copy and position list succeeds, the new branches are not entered, and the items enter the list in the same order as before.

Tests should pin down the failure branches rather than the exact layout of the text. A service button that yields no item without either known status should leave one message containing the component's name. A group whose shared item refuses its positions should leave `items` without that item and `messages` with one line. A case with six missing pieces should show five places and the ellipsis, and one with five should show no ellipsis. An ordinary fill should still produce no message.

@@ -178,6 +178,53 @@
                  container ? container->Handle() : nullptr);
 }
 
+// So many places at most are written out in one message, to keep the message box readable.
+constexpr int32_t kListedPlaces = 5;
+
+// The message for pieces that got no item: the component, the length of the pieces (0 leaves it
+// out), how many of how many are missing and where the first of them belong in the zone. Two of
+// eight pieces give a line that ends in "'Cross tee' (600.0): ... - 2 / 8 - (300, 600), (900, 600)".
+// The places are points of the grid space; the caller owns the message.
+VokText* MissingMessage(const ComponentMapping& mapping, double length, int32_t missing,
+                        int32_t total, const ZoneGrid& grid, DynArray<Point2D>& places)
+{
+    VokText* message = new VokText();
+    message->Format(u"%s '%s'", UiText(kComponentText), mapping.name.CStr());
+    if (length > 0) {
+        VokText size;
+        size.Format(u" (%.1f)", length);
+        *message += size;
+    }
+    VokText counts;
+    counts.Format(u": %s - %d / %d", UiText(kErrorText), missing, total);
+    *message += counts;
+    for (int32_t i = 0; i < places.Count() && i < kListedPlaces; ++i) {
+        // The conversion takes its point by reference, so it gets a copy.
+        Point2D gridPoint = places.At(i);
+        const Point2D zonePoint = grid.GridPointToZone(gridPoint);
+        VokText place;
+        place.Format(u"%s(%.0f, %.0f)", i == 0 ? u" - " : u", ", zonePoint.X(), zonePoint.Y());
+        *message += place;
+    }
+    if (places.Count() > kListedPlaces)
+        *message += u", ...";
+    return message;
+}
+
+// The message for the pieces of a group from index first to its end.
+VokText* MissingPieces(const ComponentMapping& mapping, DynArray<ComponentPlacement>& group,
+                       int32_t first, const ZoneGrid& grid)
+{
+    DynArray<Point2D> places;
+    for (int32_t i = first; i < group.Count(); ++i)
+        places.InsertAt(group.At(i).position, -1);
+    // The direction of a tile only gives its turn, so its length says nothing about the piece.
+    const double length = mapping.role == ComponentMapping::RoleTile
+                              ? 0.0
+                              : group.At(first).direction.Length();
+    return MissingMessage(mapping, length, places.Count(), group.Count(), grid, places);
+}
+
 } // namespace
 
 CeilingFill::CeilingFill(JobOpenGL3DViewContainer* containerValue, ZoneObj& zoneValue)
@@ -261,8 +308,16 @@
         }
         if (message)
             messages.InsertAt(message, -1);
-        if (!templateItem)
-            continue;
+        if (!templateItem) {
+            // Any failure without a message of its own above would leave the component out
+            // unnoticed. All its pieces are missing then, so no places are listed.
+            if (!message) {
+                DynArray<Point2D> noPlaces;
+                messages.InsertAt(
+                    MissingMessage(mapping, 0, count, count, *zone.grid, noPlaces), -1);
+            }
+            continue;
+        }
         FillMapping(mapping, *templateItem);
         delete templateItem;
     }
@@ -338,6 +393,8 @@
     turn.SetOrigin(shift);
 
     DynArray<GridCellIndex> cells = grid.CellsOfKind(kCutCells);
+    // The centres, in grid space, of the cells whose cut piece could not be made.
+    DynArray<Point2D> missing;
     for (int32_t i = 0; i < cells.Count(); ++i) {
         const GridCellIndex cell = cells.At(i);
         const Box2D box = grid.CellBox(cell.column, cell.row);
@@ -375,12 +432,16 @@
                 continue;
         }
         ItemStruct* copy = PieceCopy(templateItem);
-        if (!copy)
-            continue;
-        Point2D centre = grid.CellCentre(cell.column, cell.row);
-        copy->SetTransform(PlacementAt(grid.GridPointToZone(centre)));
+        const Point2D centre = grid.CellCentre(cell.column, cell.row);
+        if (!copy) {
+            missing.InsertAt(centre, -1);
+            continue;
+        }
+        Point2D where = centre;
+        copy->SetTransform(PlacementAt(grid.GridPointToZone(where)));
         if (!UsePositions(*copy, 1)) {
             delete copy;
+            missing.InsertAt(centre, -1);
             continue;
         }
         SetPosition(*copy, 0, turn);
@@ -397,6 +458,10 @@
         CutTileItem* record = new CutTileItem{copy, box, tile ? &tile->pieces : nullptr};
         cutItems.InsertAt(record, -1);
     }
+    // The total is the number of cut cells in the grid, including those that need no cut piece.
+    if (missing.Count() > 0)
+        messages.InsertAt(
+            MissingMessage(mapping, 0, missing.Count(), cells.Count(), grid, missing), -1);
 }
 
 bool CeilingFill::SameCut(const CutTileItem& earlier, DynPtrArray<Def>& pieces,
@@ -440,8 +505,11 @@
         const ComponentPlacement& placement = group.At(k);
         if (!shared || k == 0) {
             item = PieceCopy(templateItem);
-            if (!item)
+            // The pieces before k have their items; this one and the rest of the group are missing.
+            if (!item) {
+                messages.InsertAt(MissingPieces(mapping, group, k, *zone.grid), -1);
                 return;
+            }
             if (!tile) {
                 double length = placement.direction.Length();
                 // Setting the length can move the ends, so p1 is read again from this copy.
@@ -453,9 +521,14 @@
             base = placement.position;
             Point2D where = placement.position;
             item->SetTransform(PlacementAt(zone.grid->GridPointToZone(where)));
+            // A shared item joins the list only once it has room for the whole group, so that no
+            // item without its positions is handed to the job.
+            if (shared && !UsePositions(*item, group.Count())) {
+                delete item;
+                messages.InsertAt(MissingPieces(mapping, group, k, *zone.grid), -1);
+                return;
+            }
             items.InsertAt(item, -1);
-            if (shared && !UsePositions(*item, group.Count()))
-                return;
         }
         // The piece's turn: the role frame, minus the mapping's x and y
         // turns, then its direction plus the mapping's z turn.
